A wanted file name can be taken by a file on disk or by a record of another file, yet the planner's tests cover the two sources unevenly. The table of version slots and targets runs without any records, the stem search for a paired movie is tried against records but not against files, and the refusal of a taken original name is checked for IMG_orig.HEIC alone. Please test both sources in these three areas, including the asset's own records, paired movies, and originals that keep the plain group name. Planner behaviour stays as it is.

The planner has two sources that can take a name: a file in the folder and a claim counted from the records. Either one alone should be enough to block a candidate, and a claim held by the asset itself should not block it. The tests ought to show this for each function that picks a name, and three places fall short of that.

The clearest gap is in the table that checks slots and targets. Its loop puts the files of a case on disk and then calls `prepareVersion(c.query, {})`. The second argument is the `Claims` value, so each row runs with empty records. If the planner stopped passing the claims on to the step that numbers a name, this table would still pass. In the real program that mistake would hand an edit a name that the history already assigns to another file which happens to be absent from the folder.

A concrete input shows the difference. Take an edit with the source FullSizeRender.JPG, the stem IMG, an empty folder and another file's record of IMG.JPG. The present loop cannot express that record, so the planner sees nothing in the way and the path ends in IMG.JPG. Once the row carries `claiming({"IMG.JPG"})` and the loop hands it over, the path has to end in IMG (1).JPG. The slot is the same in both situations, because it holds the wanted name and the suffix policy, not the outcome.

I add the claims as the last member of `Case`, with an empty default. Placing them beside the files on disk would read slightly better, but it would force a change in every existing row for no gain in what is tested. The price is that a row with claims has to spell out `false` for `interrupted` first, which I accept. The existing rows keep their meaning, since an empty value is exactly what the loop passes today.

The new rows are chosen so that each can fail for its own reason. One has a plain foreign claim, and one has the same claim in lower case, which must still collide because claim keys ignore letter case. One has IMG.JPG on disk and IMG (1).JPG in the records, so the answer must be IMG (2).JPG. That last row matters most to me, because a search that consults the records just for the first candidate, or the disk just for the later ones, would pass the simpler rows and fail here.

Own claims need two rows. An edited movie whose name IMG.mov appears once in the folder's claims and once among its own must keep IMG.mov, because nobody else holds the name. If IMG.JPG is claimed twice in the folder and once by the asset, one claim belongs to another file and the name must move to IMG (1).JPG. A test of mere presence in the own claims would get the second row wrong, while a test of mere presence in the folder's claims would get the first one wrong. An original without a stem also gets a row, since it is numbered just as an edit is.

The second gap is the paired stem. The comment that opens the test on the last stem says that one set of claims serves both the group and the paired search, and that claims stand in for files there. That is sensible for some twenty thousand names, but it means that `planPairedStem` is not tried against a real file. I add a small test of its own in front of that one, because the long-range test is about where the search ends and should keep that single subject.

For the paired stem the header promises the same search over one name, the `_orig` movie. With IMG_orig.MOV on disk and no claims the result must be IMG (1). With IMG (1)_orig.MOV recorded as well it must be IMG (2). The limit to a single name deserves a row too: IMG.MOV on disk and a record of IMG_orig.HEIC must leave IMG untouched. Without that row, someone could widen the search to the whole group and see no failure here. Each case starts with a new temporary folder, so a file from one row cannot take a name in the next.

The third gap is the refusal of a taken fixed name. The present test builds one query, an original photo named as a companion, and both error texts are written with IMG_orig.HEIC inside them. A paired movie is never refused there, nor is an original that keeps the plain group name. The slot table gives these originals the refuse policy, and the header says that `prepareVersion` throws error 5 for a taken fixed name of an original. From this I infer that the same check probably serves all four names, and the rows should hold the planner to it.

The query therefore moves into the table, together with the fixed name it is expected to produce. I prepare four queries: photo and movie as companions, and photo and movie alone. A full product of four names and four situations would be possible, but it would repeat much the same check sixteen times and need a nested loop. I keep the four existing situations for the photo companion, add disk and record for the movie companion, and give each of the two plain names one of the sources.

The two messages become small helpers that take the file name. With the name fixed in the text, I would have to copy the long sentence about importing an existing backup for every new name. The record in other letter case keeps its exact input, img_ORIG.heic, and still expects the planned spelling IMG_orig.HEIC in the text. For a recorded IMG.MOV, the new row expects the same sentence with IMG.MOV in it and the code `pairedOriginalNameTaken`. Today that input is not in the table at all.

Two details in that loop need care. The queries are built before the loop, while each case gets a new folder, so the loop must copy the query and point the copy at the current folder. Otherwise the planner would look in a folder that no longer exists and find every name free on disk. The check for a granted name has to compare with the row's own fixed name instead of the literal IMG_orig.HEIC, so that a later granted row for a movie does not compare with the wrong file.

I deliberately leave out the combination of a file on disk and a foreign record for the same fixed name. Both refusals would be legitimate, and which text wins is a matter of order inside the planner that I would have to check before pinning it down. Likewise I do not add a foreign claim on an interrupted version's name, because the expected result for a single version is not stated plainly enough to assert.

Only tests change, so callers of the planner notice nothing. What the work should secure is that a file and a record each block a name, that the two can block different candidates within one search, that the asset's own claims are counted and not merely looked up, and that a fixed original name is refused instead of numbered, for photos and movies alike.

@@ -125,6 +125,32 @@
     }
 }
 
+TEST_F(VariantNamePlannerTest, PairedStemsAreFreeForTheOrigMovieAlone)
+{
+    // The search looks at the single name STEM_orig.MOV, so the plain movie and the _orig photo do
+    // not move the stem. A file and a claim each take a candidate, and may take different ones.
+    const struct {
+        const char* name;
+        QStringList onDisk;
+        Claims claims;
+        QString expected;
+    } cases[] = {
+        {"nothing in use", {}, {}, "IMG"},
+        {"movie on disk", {"IMG_orig.MOV"}, {}, "IMG (1)"},
+        {"one movie on disk, the next recorded", {"IMG_orig.MOV"}, claiming({"IMG (1)_orig.MOV"}), "IMG (2)"},
+        {"recorded in other case", {}, claiming({"img_ORIG.mov"}), "IMG (1)"},
+        {"own claim only", {}, claiming({"IMG_orig.MOV"}, {"IMG_orig.MOV"}), "IMG"},
+        {"other names of the stem in use", {"IMG.MOV"}, claiming({"IMG_orig.HEIC"}), "IMG"},
+    };
+    for (const auto& c : cases) {
+        dir = QTemporaryDir();
+        occupy(c.onDisk);
+        EXPECT_EQ(planner.planPairedStem(QStringLiteral("IMG"), QStringLiteral("MOV"), dir.path(), c.claims),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(VariantNamePlannerTest, AfterStem9998TheLastStemIsReturnedUnchecked)
 {
     // Claims the plain HEIC names for the group stem and the _orig.MOV names for the paired stem,
@@ -170,6 +196,7 @@
         ExportDestinationResolver::Slot slot;
         QString expectedName;
         bool interrupted = false;
+        Claims claims = {};
     };
     const QString folder = dir.path();
     // These helpers take the query by value and return the changed copy, so they can be nested
@@ -210,10 +237,27 @@
         {"interrupted name whose file is gone",
          interruptedAt(version(V::original, "IMG_0001.HEIC", {}), "IMG_0001.HEIC"), {},
          {folder, "IMG_0001.HEIC", Policy::suffix("IMG_0001", "HEIC")}, "IMG_0001.HEIC"},
+        // Another file's claim moves a numbered name just as a file on disk does; the asset's own
+        // claim does not.
+        {"edited, name recorded for another file", version(V::edited, "FullSizeRender.JPG", "IMG"), {},
+         {folder, "IMG.JPG", Policy::suffix("IMG", "JPG")}, "IMG (1).JPG", false, claiming({"IMG.JPG"})},
+        {"edited, name recorded in other case", version(V::edited, "FullSizeRender.JPG", "IMG"), {},
+         {folder, "IMG.JPG", Policy::suffix("IMG", "JPG")}, "IMG (1).JPG", false, claiming({"img.jpg"})},
+        {"edited, one name on disk and the next recorded", version(V::edited, "FullSizeRender.JPG", "IMG"),
+         {"IMG.JPG"}, {folder, "IMG.JPG", Policy::suffix("IMG", "JPG")}, "IMG (2).JPG", false,
+         claiming({"IMG (1).JPG"})},
+        {"edited movie, name recorded only by this asset", version(V::editedPairedVideo, "FullSizeRender.mov", "IMG"),
+         {}, {folder, "IMG.mov", Policy::suffix("IMG", "mov")}, "IMG.mov", false, claiming({"IMG.mov"}, {"IMG.mov"})},
+        {"edited, name recorded by this asset and another", version(V::edited, "FullSizeRender.JPG", "IMG"), {},
+         {folder, "IMG.JPG", Policy::suffix("IMG", "JPG")}, "IMG (1).JPG", false,
+         claiming({"IMG.JPG", "IMG.JPG"}, {"IMG.JPG"})},
+        {"original without a stem, name recorded", version(V::original, "IMG_0001.HEIC", {}), {},
+         {folder, "IMG_0001.HEIC", Policy::suffix("IMG_0001", "HEIC")}, "IMG_0001 (1).HEIC", false,
+         claiming({"IMG_0001.HEIC"})},
     };
     for (const Case& c : cases) {
         occupy(c.onDisk);
-        const auto prepared = planner.prepareVersion(c.query, {});
+        const auto prepared = planner.prepareVersion(c.query, c.claims);
         EXPECT_EQ(prepared, (VariantNamePlanner::PreparedVariant {c.slot, path(c.expectedName), c.interrupted}))
             << c.name;
         // The files are removed one by one and the folder is kept, because the queries and slots
@@ -227,29 +271,49 @@
 {
     // A claim without a file gets this longer message. It names the planned file, not the spelling
     // found in the records, so the case with img_ORIG.heic expects the same text.
-    const QString recorded = QStringLiteral("Paired original filename is recorded for another exported file: "
-                                            "IMG_orig.HEIC. If you deleted that file, run File \u2192 Import "
-                                            "Existing Backup\u2026");
+    const auto recorded = [](const QString& name) {
+        return QStringLiteral("Paired original filename is recorded for another exported file: %1. If you deleted "
+                              "that file, run File \u2192 Import Existing Backup\u2026")
+            .arg(name);
+    };
+    const auto existing = [](const QString& name) {
+        return QStringLiteral("Paired original filename already exists on disk: %1").arg(name);
+    };
+    // As companions the originals get the fixed _orig names; alone they get the plain names of the
+    // group stem, which are just as fixed.
+    auto photo = version(ExportVariant::original, "IMG_0001.HEIC", "IMG");
+    auto movie = version(ExportVariant::originalPairedVideo, "IMG_0001.MOV", "IMG");
+    const auto photoAlone = photo;
+    const auto movieAlone = movie;
+    photo.namesOriginalAsCompanion = true;
+    movie.namesOriginalAsCompanion = true;
     // An expected value is the error's text; nullopt means the name must be granted. In the last
     // case the folder's one claim is the version's own, so nothing else holds the name.
     const struct {
         const char* name;
+        VariantNamePlanner::VersionQuery query;
+        QString fixedName;
         QStringList onDisk;
         Claims claims;
         std::optional<QString> expected;
     } cases[] = {
-        {"on disk, no record", {"IMG_orig.HEIC"}, {},
-         QStringLiteral("Paired original filename already exists on disk: IMG_orig.HEIC")},
-        {"recorded for another file", {}, claiming({"IMG_orig.HEIC"}), recorded},
-        {"recorded in other case", {}, claiming({"img_ORIG.heic"}), recorded},
-        {"recorded only by this version", {}, claiming({"IMG_orig.HEIC"}, {"IMG_orig.HEIC"}), std::nullopt},
-    };
-    auto query = version(ExportVariant::original, "IMG_0001.HEIC", "IMG");
-    // Turns the planned name into IMG_orig.HEIC, the fixed name these cases fight over.
-    query.namesOriginalAsCompanion = true;
+        {"on disk, no record", photo, "IMG_orig.HEIC", {"IMG_orig.HEIC"}, {}, existing("IMG_orig.HEIC")},
+        {"recorded for another file", photo, "IMG_orig.HEIC", {}, claiming({"IMG_orig.HEIC"}),
+         recorded("IMG_orig.HEIC")},
+        {"recorded in other case", photo, "IMG_orig.HEIC", {}, claiming({"img_ORIG.heic"}),
+         recorded("IMG_orig.HEIC")},
+        {"movie on disk", movie, "IMG_orig.MOV", {"IMG_orig.MOV"}, {}, existing("IMG_orig.MOV")},
+        {"movie recorded for another file", movie, "IMG_orig.MOV", {}, claiming({"IMG_orig.MOV"}),
+         recorded("IMG_orig.MOV")},
+        {"photo alone, on disk", photoAlone, "IMG.HEIC", {"IMG.HEIC"}, {}, existing("IMG.HEIC")},
+        {"movie alone, recorded", movieAlone, "IMG.MOV", {}, claiming({"IMG.MOV"}), recorded("IMG.MOV")},
+        {"recorded only by this version", photo, "IMG_orig.HEIC", {},
+         claiming({"IMG_orig.HEIC"}, {"IMG_orig.HEIC"}), std::nullopt},
+    };
     for (const auto& c : cases) {
         dir = QTemporaryDir();
-        // The query still holds the folder of the case before and has to follow the new one.
+        // The queries were built for the first folder, so a copy has to follow the new one.
+        auto query = c.query;
         query.folder = dir.path();
         occupy(c.onDisk);
         try {
@@ -257,7 +321,7 @@
             // Reaching this line means that nothing was thrown, which is right only for a case
             // without an expected message.
             EXPECT_FALSE(c.expected) << c.name;
-            EXPECT_EQ(prepared.path, path("IMG_orig.HEIC")) << c.name;
+            EXPECT_EQ(prepared.path, path(c.fixedName)) << c.name;
         } catch (const ExportError& error) {
             EXPECT_EQ(error.code(), ExportError::pairedOriginalNameTaken) << c.name;
             EXPECT_EQ(error.description(), c.expected.value_or(QString())) << c.name;
